bench_analysis reports its timings for the whole folder only, so when the analysis is slow nobody can tell whether one header or all of them are to blame. Let the caller ask, with an optional third argument after RUNS, for that many of the slowest headers. Each should come with its wall and processor time, its share of the time, its rate, its size and the number of classes it gives. Without that argument the output should stay as it is today. The RESULT line must remain last and keep its keys, and its peak memory figure must not include the extra work.

The benchmark takes a folder and an optional number of runs, and the input it measures is described by two totals: the number of files and the sum of their sizes. The `rate` lambda divides that one total by a time, so any throughput it gives is an average over the folder. If the average is poor, the figures do not say where to look. A single header with a pathological declaration and a folder of evenly slow headers can give the same number.

The workspace already offers what is needed to go one level deeper. `ParseHeaderFile` takes a single path, and `m_listClasses` is public, so I can time one header at a time and see how many records it added. The file list from `ListPlainFiles` holds full paths in listing order, so I can pass its entries straight to `ParseHeaderFile`.

The simplest interface is a third positional argument, SLOWEST, because the tool already reads its arguments by position. A flag such as a dashed option would need a parsing loop for one number, and it would sit oddly beside RUNS. The cost is that RUNS has to be given before SLOWEST, which I accept because someone hunting a slow header will usually want to choose the number of runs anyway. I read it with `atoi` and `std::max`, as RUNS is read, but with a floor of 0 instead of 1, so a missing, non-numeric or negative value turns the listing off.

For the measurement itself I consider two loop orders. Parsing one header several times into an emptied workspace isolates it completely, but every header then pays for a fresh first block of the class arena, which would distort the figures of small headers. Instead, each run empties the workspace once and then goes through the headers in listing order, letting the model grow. That is probably close to what `ParseHeaders` does, so the figures should be comparable with the folder analysis, although I do not promise that they add up to it.

`TimeFiles` keeps the best wall and best processor time of each header over the runs with `KeepBest`, the helper that the benchmarks share for this. The `Stamp` is taken after the class count is read, and the `Since` call comes before the new count is taken, so the bookkeeping stays outside the span. `RemoveAllClasses` is outside it too.

The extra pass uses a workspace of its own. The RESULT line still reads `ws.m_listClasses.size()` afterwards, so reusing the main workspace would make that figure depend on the extra pass. Memory needs the same care: a second model raises the high-water mark of the process, and `PeakRssKb` reports that mark. I therefore start the pass only after the peak RSS line is printed. `peakKb` is already fixed at that point, and the `peak_kb` value for scripts does not move.

The order of the listing follows processor time, because `bench_clock.h` itself calls that the steadier figure on a shared machine. I use `std::stable_sort`, so headers with equal times stay in listing order and the output does not shuffle them for no reason. Wall time is printed beside it, since a header that waits on the disk shows a large gap between the two.

The share needs a base, and I use the sum of the processor times of all headers in the same pass, not the time of the folder analysis. The two passes are measured separately, so dividing one by the other could give shares that do not add up to 100 percent. The sum is taken over the full list before only the top rows are printed, which means that the rows shown may add up to less than 100 percent, and the remainder is the work of the headers not listed.

Take `inc 5 2` on a folder with three headers whose best processor times are 0.030 s, 0.010 s and 0.060 s. Under the present lines the 2 is ignored and only the folder figures appear. Under the new lines the total is 0.100 s, and two rows follow: the third header with 60.000 ms and 60.0%, then the first with 30.000 ms and 30.0%. If the third header has 120000 bytes, its rate is 0.12 MB over 0.060 s, which is 2.0 MB/s. If the first has 300000 bytes, it gets 10.0 MB/s, so the slower header is also the smaller one and clearly the one to study.

The rows need the size and the rate that `main` currently works out in place. Copying the `stat` call and the guard against a zero time would leave two versions of each, so I move them into `FileBytes` and `MbPerSecond`, and `main` uses those as well. The results there stay the same: a file that `stat` cannot read still counts as 0 bytes, and a time of 0 still gives a rate of 0. The share has the same kind of guard, because a total of 0 is possible with an empty folder or a very coarse clock.

The limits are simple. When SLOWEST is larger than the number of headers, `std::min` caps the rows at the number of files. An empty folder with a positive SLOWEST prints only the heading, saying 0 of 0 files. A header that cannot be read probably shows up with a tiny time and 0 classes, since `ParseHeaderFile` returns nothing that would tell more. That is acceptable in a list where such a header sinks to the bottom.

One behaviour does change for existing callers: a third argument was silently ignored and now has a meaning. The usage text documents only FOLDER and RUNS today, so nobody should be passing one on purpose. Both the comment at the top and the usage message have to name the new argument. The extra pass also parses every header RUNS more times, so the tool takes noticeably longer when the listing is requested, and not at all longer when it is not.

A check should pin down the format, not the timings. With two arguments there must be no line starting with `slowest`. With a third argument of 2 and three headers, the heading must say 2 of 3 files and exactly two rows must follow, with the processor times in descending order. In both cases the last line must start with RESULT and carry the same keys. A third argument of 0 or a word should behave as if it were missing.

@@ -1,7 +1,9 @@
 // Times the header analysis of a "Header Files" folder and the hierarchy
 // queries the chart layout makes on its result. Reports figures only.
 //
-// usage: bench_analysis FOLDER [RUNS]
+// usage: bench_analysis FOLDER [RUNS [SLOWEST]]
+// With SLOWEST above 0 the headers are also timed one by one, and that many
+// of the slowest are listed.
 // The last output line is "RESULT key=value ..." for scripts.
 #include <sys/stat.h>
 #include <time.h>
@@ -60,11 +62,72 @@
   return t;
 }
 
+// One header of the folder and what parsing it alone costs.
+struct FileTime {
+  std::string path;
+  long long bytes = 0;
+  size_t classes = 0;
+  Span span;
+};
+
+// Size of a file, or 0 when stat cannot read it.
+long long FileBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A zero time gives a rate of 0 instead of a division by zero; for example 12 MB in 0.5 s gives
+// 24 MB/s.
+double MbPerSecond(double mb, double seconds) { return seconds > 0 ? mb / seconds : 0.0; }
+
+// Times each header separately, best of the runs, in the order of files.
+std::vector<FileTime> TimeFiles(const std::vector<std::string>& files, int runs) {
+  std::vector<FileTime> times(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    times[i].path = files[i];
+    times[i].bytes = FileBytes(files[i]);
+  }
+  // A workspace of its own, so the model the other figures describe is left alone.
+  qs::CWorkSpaceObj ws;
+  for (int run = 0; run < runs; ++run) {
+    // The model is emptied once per run and grows from header to header, so small headers are not
+    // each charged for a fresh arena block.
+    ws.RemoveAllClasses();
+    for (FileTime& t : times) {
+      const size_t before = ws.m_listClasses.size();
+      Stamp start;
+      ws.ParseHeaderFile(t.path);
+      KeepBest(t.span, Since(start), run == 0);
+      t.classes = ws.m_listClasses.size() - before;
+    }
+  }
+  return times;
+}
+
+// Lists the count headers with the most processor time; equal times keep the listing order.
+void PrintSlowest(std::vector<FileTime> times, size_t count) {
+  // The shares are of the time of all headers, not only of those shown.
+  double total = 0;
+  for (const auto& t : times) total += t.span.cpu;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.span.cpu > b.span.cpu; });
+  const size_t shown = std::min(count, times.size());
+  std::printf("slowest     %zu of %zu files, by cpu, timed one by one\n", shown, times.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FileTime& t = times[i];
+    const double share = total > 0 ? 100.0 * t.span.cpu / total : 0.0;
+    std::printf("  wall %.3f ms, cpu %.3f ms (%.1f%%, %.1f MB/s), %lld bytes, %zu classes: %s\n",
+                t.span.wall * 1e3, t.span.cpu * 1e3, share,
+                MbPerSecond(static_cast<double>(t.bytes) / 1e6, t.span.cpu), t.bytes, t.classes,
+                t.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS [SLOWEST]]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
@@ -73,14 +136,13 @@
   // A non-numeric or zero RUNS makes atoi give 0 or less, which max raises to 1; with no argument
   // there are 3 runs.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A missing, non-numeric or negative SLOWEST gives 0, which leaves the listing out.
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   const std::vector<std::string> files = qs::ListPlainFiles(folder);
   long long bytes = 0;
-  for (const auto& f : files) {
-    struct stat st {};
-    // Files that stat cannot read add nothing, so bytes counts only the files it could measure.
-    if (::stat(f.c_str(), &st) == 0) bytes += st.st_size;
-  }
+  // Files that stat cannot read add nothing, so bytes counts only the files it could measure.
+  for (const auto& f : files) bytes += FileBytes(f);
   const double mb = static_cast<double>(bytes) / 1e6;
   // This is the process's high-water mark before any analysis, the base the later figures are set
   // against.
@@ -115,9 +177,7 @@
   }
   const long peakKb = PeakRssKb();
 
-  // A zero time gives a rate of 0 instead of a division by zero; for example 12 MB in 0.5 s gives
-  // 24 MB/s.
-  auto rate = [&](double s) { return s > 0 ? mb / s : 0.0; };
+  auto rate = [&](double s) { return MbPerSecond(mb, s); };
   std::printf("folder      %s\n", folder.c_str());
   std::printf("input       %zu files, %.2f MB\n", files.size(), mb);
   std::printf("model       %zu classes, %zu functions, %zu variables, %zu roots\n", ws.m_listClasses.size(),
@@ -129,6 +189,8 @@
   // The kB figures are divided by 1024, while the input size above is divided by 1e6.
   std::printf("peak RSS    %.1f MB (start %.1f MB, after analysis %.1f MB)\n", peakKb / 1024.0,
               baseKb / 1024.0, analysisPeakKb / 1024.0);
+  // This pass builds a second model, so it runs only now that the peak figures are taken.
+  if (slowest > 0) PrintSlowest(TimeFiles(files, runs), static_cast<size_t>(slowest));
   std::printf(
       "RESULT files=%zu bytes=%lld classes=%zu analysis_s=%.6f analysis_cpu_s=%.6f queries_s=%.6f "
       "queries_cpu_s=%.6f peak_kb=%ld\n",
